The stream watch can take a healthy free-running camera for a stalled one when the camera is set to a long exposure or a low frame rate. It then makes the stream anew and may finally report the link lost, although the next frame was simply not due yet. This also happens just after a setting has slowed the camera down. The watch should be as patient as the camera's own exposure time and frame rate call for. Ordinary fast streams should keep the present limits once their pace is known; a slow stream that really stalls may be noticed later.

The watch decides on a restart in `watchStream`, and the decision rests on `judgeStream(now, nowUs)`. That call passes no bounds, so the defaults of `StallBounds` apply: five frame periods, at least 1 s of silence, and 3 s for the first frame. The only thing in `StreamPulse` that describes the camera's speed is `framePeriodUs`, the measured gap between the last two frames. Nothing in the pulse says what pace the camera has been told to keep.

That is not enough for a slow camera. Until two frames have arrived there is no measurement, and only the fixed floors protect it. With an exposure of 4 s, the first frame cannot arrive within 3 s, so the default bound expires on a camera that is working correctly. The fresh stream then starts the same wait again, and that probably ends in `GiveUp` and a link reported lost.

The second weakness is in `settingWritten`. Its comment promises that the pace is counted afresh after a write, but the only thing it calls for that is `restartPulse`. By its declaration that call restarts the count of silence, and I believe it leaves the measured `framePeriodUs` as it was, which is worth confirming. The watch would then pair a new pace with an old period. The period has to become unknown at this point, which `StreamPulse` already expresses as 0.

Take a camera at about 30 frames per second, with a measured period of 33000 µs, whose frame rate is set to 0.5 while it streams. Five old periods are only 165 ms, so the 1 s floor decides. After the first slow frame the next one is due 2 s later, so the default bounds probably ask for a restart in between. With the new lines the camera tells a period of 2000000 µs, and five of those give 10 s for both bounds, so the frame arrives well in time.

For the 4 s exposure, the present call allows 3 s before the first frame. The new lines take 4000000 µs as the pace and allow 20 s. A fast camera with a measured period of 33000 µs and a short exposure still gets 1 s between frames and 3 s for the first one, because five periods stay below both floors.

The obvious alternative is to raise the default bounds. That would delay the restart of every fast stream just to accommodate slow ones, and any fixed number would still be wrong for some exposure. Another option is to store the expected period in `framePeriodUs` whenever a setting is written. That costs control round trips on every write, blurs the meaning of a field documented as measured, and misses an exposure that the camera changes by itself under automatic control.

I prefer to ask the camera at the moment it matters. `watchStream` first judges with the default bounds and returns if they are satisfied, so a stream that runs normally costs no extra traffic. Only when the silence looks suspicious does it read `ExposureTime` and `AcquisitionFrameRate`, and it takes the longer of the two implied periods. The final judgement uses bounds widened by that answer. The widened bounds are never smaller than the defaults, so the first check cannot hide a stall that the second would report.

The reads happen before `streamControl` is taken. A driver calling `stopStream` or `startStream` therefore does not have to wait on `streamControl` for these round trips. The stream can change in the meantime, but the existing lock and `isStreaming` check follow, and the pulse is read again after them. If a frame arrived while the camera was answering, the second judgement sees it. I also check `isLinkUp` after the reads, because a camera lost during them is no longer a matter for a stream restart.

One frame alone does not establish a pace. While `framePeriodUs` is 0, I therefore use the first-frame bound between frames as well, so a camera that tells neither value gets 3 s instead of 1 s until its second frame. This applies after any setting write, and at the start if nothing has been measured yet. The cost is that a stall in that short phase is noticed up to 2 s later, which seems a fair price for not restarting a healthy stream.

The camera's answer needs a limit. Some cameras may report a frame rate that is switched off and has no effect, and a value close to 0 would make the watch wait practically forever. I cap the told pace at one minute, so it extends the silence to five minutes at most. The cap is applied while the value is still a double, which also keeps the conversion to `int64_t` in range. A refused read contributes nothing, and a frame rate of 0 is skipped, so neither can shorten the bounds.

Some costs remain. A slow but healthy camera is asked again on each tick once its silence exceeds the default bounds, which means two reads per tick until its frame arrives. There is also a tiny window in which the stream thread may store an old gap just after `settingWritten` clears the period. For that reason I clear it after `restartPulse`, and the told pace still protects a slow camera if the race happens.

A test should pin down both sides. An emulated free-running camera with a frame rate of 0.5, written while it streams, should deliver several frames with `restarts` unchanged in its stats. A second case should start with a frame rate so low that the first frame takes longer than 3 s, if the emulated camera can be made to wait that long. At an ordinary rate, `finishUntold` with a negative count should still lead to a restart as before. A triggered camera should not be affected, because its silence is already documented as saying nothing.

@@ -12,6 +12,7 @@
 
 #include <arv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,7 @@
 const std::string kExposureAutoOff = "Off";
 const std::string kTriggerMode = "TriggerMode";
 const std::string kTriggerModeOn = "On";
+const std::string kFrameRate = "AcquisitionFrameRate";
 // Under automatic exposure the frame moments follow the exposure read this
 // long ago at most: a read is one control round trip, too dear for every
 // frame.
@@ -45,6 +47,10 @@
 // A network camera's probe asks every 125 ms: four of its periods without
 // an answer, and the camera may be dying rather than its stream.
 constexpr int64_t kProbeAnswerFreshUs = 500000;
+// The slowest pace the watch takes a camera's word for: one that reports a
+// frame rate near 0 (switched off, without effect) must not keep a silent
+// stream from being noticed for good.
+constexpr int64_t kSlowestPaceUs = 60000000;
 constexpr double kUsPerSecond = 1e6;
 constexpr int64_t kUsPerMs = 1000;
 
@@ -52,6 +58,35 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time one frame takes by the camera's own settings: its exposure or the
+// period of its frame rate, whichever is longer; 0 when it tells neither.
+// Asks the camera, two control round trips.
+int64_t toldPaceUs(const Device &device)
+{
+    double paceUs = 0;
+    NumericValue exposure;
+    if (device.getNumber(kExposureTime, &exposure) == Status::Ok)
+        paceUs = std::max(paceUs, exposure.value);
+    NumericValue rate;
+    if (device.getNumber(kFrameRate, &rate) == Status::Ok && rate.value > 0)
+        paceUs = std::max(paceUs, kUsPerSecond / rate.value);
+    return int64_t(std::ceil(std::min(paceUs, double(kSlowestPaceUs))));
+}
+
+// How long this stream may stay silent when its camera tells the pace
+// `toldUs`: never shorter than the ordinary bounds.
+StallBounds boundsFor(const StreamPulse &pulse, int64_t toldUs)
+{
+    StallBounds bounds;
+    const int64_t patienceUs = bounds.framePeriods * std::max(pulse.framePeriodUs, toldUs);
+    bounds.firstFrameUs = std::max(bounds.firstFrameUs, patienceUs);
+    // One frame alone tells no pace: the second is waited for as long as
+    // the first.
+    const int64_t floorUs = pulse.framePeriodUs > 0 ? bounds.leastSilenceUs : bounds.firstFrameUs;
+    bounds.leastSilenceUs = std::max(floorUs, patienceUs);
+    return bounds;
 }
 
 QString seconds(int64_t us)
@@ -166,13 +201,22 @@
     const int64_t nowUs = steadyUs();
     if (!answeredLately(nowUs) || !isLinkUp() || !isStreaming())
         return;
+    if (judgeStream(pulse(), nowUs) == StreamAction::None)
+        return;
+    // Silent beyond the ordinary bounds: the camera may be set to be that
+    // slow. It is asked only now, so a stream in good order costs no round
+    // trips, and before the lock, so a driver does not wait for the answer.
+    const int64_t toldUs = toldPaceUs(*this);
+    if (!isLinkUp())
+        return;
     // A driver starting or stopping the stream knows what it does: the next
     // tick looks again.
     std::unique_lock<std::mutex> starting(streamControl, std::try_to_lock);
     if (!starting.owns_lock() || !isStreaming())
         return;
+    // Read again: a frame may have come while the camera was asked.
     const StreamPulse now = pulse();
-    const StreamAction action = judgeStream(now, nowUs);
+    const StreamAction action = judgeStream(now, nowUs, boundsFor(now, toldUs));
     if (action == StreamAction::None)
         return;
     const StreamStats before = stats();
@@ -269,8 +313,11 @@
     if (name == kTriggerMode)
         noteTriggerMode();
     // A new exposure, frame rate or trigger may change the pace: the watch
-    // counts it afresh rather than take slower frames for a stall.
+    // counts it afresh rather than take slower frames for a stall. The
+    // period measured before says nothing about the new pace; it is not
+    // known again until two more frames have come.
     restartPulse();
+    framePeriodUs.store(0, std::memory_order_relaxed);
 }
 
 void Device::refreshAutoExposure()
